Reading, listing, writing and deleting values through TRegIniFile happens in several separate steps on the registry. Another running copy of the program can save between those steps, so ReadString may return empty text or raise an exception where the caller should get its default. Writing the first value of a new section also saves the registry file twice, and if the second save fails, an empty section stays behind. Each of these operations should look up its section once, and a write should save once, leaving no new section behind when it fails. Results and error messages otherwise stay the same.

TRegIniFile is a thin layer over TRegistry today. ReadString, WriteString, ReadSection and DeleteKey each build a temporary TRegistry, set its root, open the section's key and then call one or more methods on it. A TRegistry remembers only a path and not a key, so each of those methods looks the path up again from the root.

The repeated lookup matters because the store is not fixed between calls. According to RegistryStore.h, the keys of the registry file are read again whenever the file changed, since another copy of the program may have saved it. Two lookups in one TRegIniFile call can therefore see two different states of the registry, even though only the user-interface thread of this process uses the store.

ReadString is where this does the most harm. It opens the key, asks GetDataType whether the value is a string, and then calls reg.ReadString, which looks for the value a second time. The type check exists so that a value of the wrong type reads as the default instead of raising. That protection holds only if nothing changes between the check and the read.

Take a section "Window" with a string value "Width" holding "640", read with the default "800". Undisturbed, the present lines return "640", and so will the new ones. Suppose another copy deletes "Width" after GetDataType has answered rdString. Then reg.ReadString finds no value and, as Registry.h documents, returns empty text, so the caller gets "" instead of "800". If the other copy stores an integer there instead, the call raises "Invalid data type for 'Width'", an exception that no caller of an INI-style read with a default expects.

WriteString has a different problem with the same cause. It calls OpenKey with canCreate set, and a missing section is made and saved at that point. Then reg.WriteString sets the value and saves again. The first write into a new section therefore writes the registry file twice, and the file briefly holds a section with no values.

The failure case shows why this is more than wasted work. Say "Window" does not exist, the first save succeeds and the second one fails. The store goes back to what the file holds, and the file now holds an empty "Window" key. The caller gets "Failed to set data for 'Width'", yet the registry has changed. With one save, the key and the value reach the file together, and on failure the reload drops both.

One remedy would be to keep the temporary TRegistry and patch the symptoms, for example by catching ERegistryException in the read. That would hide the type race but would still return empty text for a value deleted in between, and it would do nothing about the double save. Another would be to let TRegistry hold a pointer to its open key, but the store may replace its tree when it reads the file again, so such a pointer could be left dangling. I prefer to have TRegIniFile work on the tree directly, because the tree functions are already there and each operation needs just one key.

For reading, a single FindValue call on the section's key is enough. The pointer it returns gives both the type and the text, and nothing touches the store between the two. The default is returned when there is no value or when its type is not rdString, so an integer-typed value still reads as the default, as it does now. ReadSection gets the same treatment: clear the list, find the key once and add the names in the map's order.

For writing, I want one function in the unnamed namespace, StoreValue, that takes the root, the path, the value and a flag saying whether a missing key may be made. It fetches the root once, finds the key or makes it, assigns the value and saves. TRegistry::WriteString and WriteInteger contain that same sequence twice today, apart from making the key, so they can use it with the flag off. They keep their own check that a key is open and writable, and the failure text remains "Failed to set data for" followed by the quoted name.

I look for the key before making it and do not call MakeRegKey straight away. It probably returns an existing key unchanged, but OpenKey already does the lookup first, and keeping that order avoids relying on details such as the spelling of stored key names. MakeRegKey returns null for a path deeper than kMaxKeyDepth, and StoreValue then raises the same "Failed to set data" message that such a write gives today, when OpenKey fails and no key is open.

Deleting a value is the mildest case, since a section that vanishes between opening and deleting only means there is nothing to delete. I still want it to follow the same rule, and a small RemoveValue function can serve both TRegistry::DeleteValue and TRegIniFile::DeleteKey. It must not make a missing section, and it must save only if something was actually erased. TRegistry::DeleteValue keeps returning false for a closed or read-only key before it touches the store.

The path has to mean the same key as before. The section path begins with a separator, and a path starting with "\" starts at the root key, so splitting it with SplitPath should give the same parts that OpenKey works with now. A section name that contains a separator still leads to a nested key. The comments about renaming a value by its new spelling and about the reload after a failed save belong with the shared code, and the second one should also cover a key made for the value.

This does not make the registry transactional. Another copy can still save between the lookup inside StoreValue and the save that follows, and handling that remains the store's business. What goes away is the gap that TRegIniFile itself opens by looking up the section again and again. For callers, the noticeable differences are one save where a new section used to cost two, no empty section after a failed write, and a default that is honoured even when another copy saves at a bad moment.

Tests should pin down the parts that can be arranged without timing. With a registry file that cannot be written, writing a value into a new section through TRegIniFile must raise ERegistryException, and KeyExists must then be false for that section. A write into a new section must read back, a missing or integer-typed value must give the default, and deleting a value from a missing section must not make the section. The placement tests already read a missing value with the default "-", so they cover the plain default case. A second process saving between two lookups is hard to stage reliably, so I would rely on the single lookup in the code there and not write a test that depends on timing.

@@ -48,6 +48,31 @@
     return it == key->values.end() ? nullptr : &it->second;
 }
 
+// With canCreate set, a missing key is made here, so the new key and its value reach the file in
+// one save. Assigning the whole RegValue replaces a value of either type and takes this call's
+// spelling of the name, so writing "Width" over "WIDTH" also renames it.
+void StoreValue(HKEY root, const std::vector<AnsiString>& path, bool canCreate, const RegValue& value)
+{
+    RegKey& top = RegistryRoot(root);
+    RegKey* key = FindRegKey(top, path);
+    if (!key && canCreate)
+        key = MakeRegKey(top, path);
+    if (!key)
+        RaiseCannotSet(value.name);
+    key->values[FoldRegName(value.name)] = value;
+    // When this fails, the store has already been reloaded from the file, so the value just set,
+    // and a key made for it, are dropped before the exception is raised.
+    if (!SaveRegistryChange(root, path))
+        RaiseCannotSet(value.name);
+}
+
+// A missing key or value gives false, and nothing is saved.
+bool RemoveValue(HKEY root, const std::vector<AnsiString>& path, const AnsiString& name)
+{
+    RegKey* key = FindKey(root, path);
+    return key && key->values.erase(FoldRegName(name)) > 0 && SaveRegistryChange(root, path);
+}
+
 } // namespace
 
 // Closing first means a key opened under the old root is never looked up under the new one.
@@ -157,8 +182,7 @@
 bool TRegistry::DeleteValue(const AnsiString& name)
 {
     // A closed or read-only key gives false without touching the store.
-    RegKey* key = FOpen && !FReadOnly ? FindKey(FRootKey, FPath) : nullptr;
-    return key && key->values.erase(FoldRegName(name)) > 0 && SaveRegistryChange(FRootKey, FPath);
+    return FOpen && !FReadOnly && RemoveValue(FRootKey, FPath, name);
 }
 
 void TRegistry::GetValueNames(TStrings& names) const
@@ -190,26 +214,16 @@
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& text)
 {
-    RegKey* key = FOpen && !FReadOnly ? FindKey(FRootKey, FPath) : nullptr;
-    if (!key)
+    if (!FOpen || FReadOnly)
         RaiseCannotSet(name);
-    // Assigning the whole RegValue replaces a value of either type and takes this call's spelling
-    // of the name, so writing "Width" over "WIDTH" also renames it.
-    key->values[FoldRegName(name)] = RegValue{name, TRegDataType::rdString, text, 0};
-    // When this fails, the store has already been reloaded from the file, so the value just set is
-    // dropped before the exception is raised.
-    if (!SaveRegistryChange(FRootKey, FPath))
+    StoreValue(FRootKey, FPath, false, RegValue{name, TRegDataType::rdString, text, 0});
+}
+
+void TRegistry::WriteInteger(const AnsiString& name, int number)
+{
+    if (!FOpen || FReadOnly)
         RaiseCannotSet(name);
-}
-
-void TRegistry::WriteInteger(const AnsiString& name, int number)
-{
-    RegKey* key = FOpen && !FReadOnly ? FindKey(FRootKey, FPath) : nullptr;
-    if (!key)
-        RaiseCannotSet(name);
-    key->values[FoldRegName(name)] = RegValue{name, TRegDataType::rdInteger, AnsiString(), number};
-    if (!SaveRegistryChange(FRootKey, FPath))
-        RaiseCannotSet(name);
+    StoreValue(FRootKey, FPath, false, RegValue{name, TRegDataType::rdInteger, AnsiString(), number});
 }
 
 TRegIniFile::TRegIniFile(const AnsiString& fileName, HKEY root) : FFileName(fileName), FRoot(root) {}
@@ -221,13 +235,10 @@
 
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& defaultValue) const
 {
-    TRegistry reg;
-    reg.SetRootKey(FRoot);
-    // Checking GetDataType first makes a value of the wrong type read as the default instead of
-    // raising in ReadString.
-    if (!reg.OpenKeyReadOnly(SectionPath(section)) || reg.GetDataType(ident) != TRegDataType::rdString)
-        return defaultValue;
-    return reg.ReadString(ident);
+    // One lookup gives both the type and the text, so a save by another copy of the program cannot
+    // come between them. A value of the wrong type reads as the default, like a missing one.
+    const RegValue* value = FindValue(FindKey(FRoot, SplitPath(SectionPath(section))), ident);
+    return value && value->type == TRegDataType::rdString ? value->text : defaultValue;
 }
 
 int TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int defaultValue) const
@@ -246,12 +257,8 @@
 
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value)
 {
-    TRegistry reg;
-    reg.SetRootKey(FRoot);
-    // OpenKey's result is not checked: if the key could not be made, no key is open and the
-    // WriteString below raises "Failed to set data".
-    reg.OpenKey(SectionPath(section), true);
-    reg.WriteString(ident, value);
+    // A section that could not be made raises "Failed to set data", just as a failed save does.
+    StoreValue(FRoot, SplitPath(SectionPath(section)), true, RegValue{ident, TRegDataType::rdString, value, 0});
 }
 
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value)
@@ -266,11 +273,10 @@
 
 void TRegIniFile::ReadSection(const AnsiString& section, TStrings& idents) const
 {
-    TRegistry reg;
-    reg.SetRootKey(FRoot);
     idents.Clear();
-    if (reg.OpenKeyReadOnly(SectionPath(section)))
-        reg.GetValueNames(idents);
+    if (const RegKey* key = FindKey(FRoot, SplitPath(SectionPath(section))))
+        for (const auto& [folded, value] : key->values)
+            idents.Add(value.name);
 }
 
 void TRegIniFile::EraseSection(const AnsiString& section)
@@ -284,10 +290,6 @@
 
 void TRegIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident)
 {
-    TRegistry reg;
-    reg.SetRootKey(FRoot);
-    // Opening without canCreate keeps a missing section from being made just to delete a value
-    // from it.
-    if (reg.OpenKey(SectionPath(section), false))
-        reg.DeleteValue(ident);
-}
+    // A missing section is not made just to delete a value from it.
+    RemoveValue(FRoot, SplitPath(SectionPath(section)), ident);
+}
